In the wizard spell book built for character generation, the specialist mark is set only for creatures whose kit usability mask has bit 31, on spells of the 0x4000 school. A specialist in one of the ordinary schools gets no marks, so nothing in the book shows which spells belong to the chosen school. Wizard spells of the creature's own school should carry the mark as well. Creatures without a school should still get no marks, the bit-31 kits should keep the marks they have today, and priest spells should stay unmarked.

BuildSpellTables fills one UISpellBookOffer per usable spell, and m_bSpecialist is the field that says a spell belongs to the creature's speciality. Today the field is true under one combination only: the book is the wizard one, kitMask has bit 31, and the spell's exclusion flags contain 0x4000. The comment above that line says that a school specialist's own spells still wait for the creature's school rule. So the gap is acknowledged in the code: for a specialist whose mask lacks bit 31, the expression is false for every spell, whatever the spell's school is.

Everything needed to close the gap already exists. CRuleBook::GetKitSchool is static and maps a kit to a school, and CSpellFileRef::GetSchool returns the school byte of the spell header. I compare the two. This relies on both using the same school numbering, which is probably so, since the spell side also uses its school to decide whether a caster is specialised. That numbering is the one assumption I want to confirm against the rule book before relying on the result.

I considered deriving the school from the exclusion flags, as the bit-31 case does. Those flags say who may not use a spell, so for an ordinary specialist they would describe the opposed schools and not the creature's own. The header's school byte answers the question directly, and it needs no table of flag values in this file.

The kit that goes into the lookup needs care. CRuleBook::kNoKit is 0x4000, which stands for no kit, and the same bit combined with others marks a row of the "KitList" table. Neither form names a magic school, and I do not want to depend on what GetKitSchool answers for them. SpecialistSchool therefore returns 0 as soon as that bit is set in creature.GetKit(), and calls the lookup only for the remaining kits. The school is the same for the whole book, so BuildSpellTables asks for it once, next to kitMask.

School 0 has to mean no school on both sides. A spell header starts with m_nSchool at 0, so a bare equality test would mark each spell without a school for each creature without one. IsSpecialistSpell requires a nonzero school before it compares. The bit-31 kits are decided first and return straight from the 0x4000 test, so their marks are the same as today even if the lookup happens to give them a school number.

Take a creature with kit 0x40, suppose GetKitSchool gives 1 for it, and suppose its usability mask has no bit 31. For a wizard spell whose header school is 1, the present expression gives false because the mask test fails; the new code compares 1 with 1 and gives true. A spell of school 5 stays false in both. For a creature with kit 0x4000, SpecialistSchool gives 0, so a spell of school 0 and a spell of school 1 both stay unmarked, as they are now.

The call has to sit before spell.Release(), because the helper reads the header through the same reference, and it does. The !priest test stays in front, so priest offers never reach the helper. m_bHidden and m_bAutoPick are computed exactly as before, and a hidden spell can carry the specialist mark just as it can today for the bit-31 kits. The visible consequence is that the UI now receives true for entries where it used to receive false, so whatever reads the mark from mageSpells should be checked with an ordinary specialist.

A test should build the books for four creatures: an ordinary specialist, one with kNoKit, one with a "KitList" kit, and one with a bit-31 kit. The first should have the mark on a spell of its own school and not on a spell of another. The second and third should have no marks, including on a spell whose school byte is 0. The fourth should have the mark exactly on spells with the 0x4000 exclusion flag, and priestSpells should have no marks for any of them.

@@ -196,6 +196,25 @@
     return icon;
 }
 
+// The school the creature's kit specialises in, 0 for none.
+int32_t SpecialistSchool(const CGameSprite& creature) {
+    const uint32_t kit = creature.GetKit();
+    // The kNoKit bit alone names no kit, and with other bits it marks a "KitList" row. Neither is a
+    // school, so such a kit is settled here and not by the lookup.
+    if ((kit & CRuleBook::kNoKit) != 0) return 0;
+    return CRuleBook::GetKitSchool(kit);
+}
+
+// Whether a wizard spell belongs to the creature's speciality: kitMask is its usability mask and
+// school the answer of SpecialistSchool.
+bool IsSpecialistSpell(const CSpellFileRef& spell, uint32_t kitMask, int32_t school) {
+    // The bit-31 kits take the spells of the 0x4000 school, whatever school the kit lookup gives.
+    if ((kitMask & 0x80000000u) != 0) return (spell.GetExclusionFlags() & 0x4000) != 0;
+    // 0 is "no school" for the spell as well, so without the first test a creature without a
+    // school would match every spell without one.
+    return school != 0 && spell.GetSchool() == school;
+}
+
 // The spell's name in the level's column of the automatic picks.
 bool IsAutoPick(const CRuleBook& rules, const CTextString& spell, int level) {
     const CTextTable& table = rules.m_tabSplAutoP;
@@ -211,12 +230,16 @@
 
 // Collects the wizard book, then the priest book, by trying generated spell names level by level,
 // and passes each finished book to the UI in one call. Hidden spells stay in the book with a mark;
-// UpdateChooseSpellsTable passes over marked entries. Without a game neither book is sent.
+// UpdateChooseSpellsTable passes over marked entries. The wizard book also tells which spells
+// belong to the creature's speciality; priest spells never do. Without a game neither book is
+// sent.
 void CScreenCreateChar::BuildSpellTables(CGameSprite& creature) {
     const CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
     if (game == nullptr) return;
     const CRuleBook& rules = game->GetRuleBook();
     const uint32_t kitMask = creature.GetKitUsabilityMask();
+    // One school for the whole book, so it is looked up once and not per spell.
+    const int32_t school = SpecialistSchool(creature);
     for (const bool priest : {false, true}) {
         const int levels = priest ? CGameSprite::kPriestLevels : CGameSprite::kWizardLevels;
         std::vector<std::vector<UISpellBookOffer>> book(static_cast<size_t>(levels));
@@ -244,9 +267,9 @@
                 if (spell.GetIconResRef(icon)) offer.m_icon = std::string(icon.View());
                 offer.m_groundIcon = GroundIcon(offer.m_icon);
                 offer.m_bAutoPick = !priest && !offer.m_bHidden && IsAutoPick(rules, text, level);
-                // A school specialist's own spells wait for the creature's school rule; the
-                // bit-31 kits take the spells of the 0x4000 school.
-                offer.m_bSpecialist = !priest && (kitMask & 0x80000000u) != 0 && (exclusion & 0x4000) != 0;
+                // Independent of m_bHidden: a hidden spell keeps the mark of its school. The
+                // header is read here, so this has to come before the release below.
+                offer.m_bSpecialist = !priest && IsSpecialistSpell(spell, kitMask, school);
                 // Everything needed from the spell is in the offer by now, so the reference can go
                 // before the offer is moved into its level.
                 spell.Release();
